The window tests check how the chart chooser, the intraday sheet, a floating chart and the highlighted bar appear, but leave much of how they go away unchecked.

Please cover the close box of these three windows, the chooser going when an entry is picked and staying away once its tab is shown again, and Escape on the sheet's volume distribution page. Closing one floating chart must leave the other and the page alone.

A right click should also take the highlight off the bar clicked before, and make its pane active even when the menu is dismissed. Existing checks stay.

The tests for these windows are strong on the way in and thin on the way out. The chooser test clicks the tool bar button, checks the place, presses Escape, opens the chooser again and switches tabs. It ends at the switch, so it does not say what the user finds on returning to the chart. It does not use the close box either, and it does not pick an entry, which is the normal way to finish with a chooser.

The header of `CChartListWnd` states the intended behaviour: picking an entry hides the chooser, Escape does what the close box does, and the chart going out of sight takes the chooser along. I can rest the new expectations on that. The chooser also exposes `GetView()`, so a test can confirm that it serves the chart whose button was clicked. The present lines check just the kind of the list.

The new chooser case opens the same window three times, so I move the opening into one fixture function instead of repeating it. That function keeps the present placement check and applies it at each opening. For example, with the button's centre at global (700, 60) and a client area whose right edge is 799, the guard compares 800 with 850 and holds. The chooser is then expected at (550, 85), which is the cursor moved by (-150, 25). Under the present lines just the first opening is held to that place, and the second is merely checked for visibility.

To pick an entry I set the list's current row, because the road fixture's own chooser helper selects an entry through the list's current item and then expects the window to be hidden. The row has to differ from the current one, or the list has no change to report. If the list opens with row 0 current I choose row 1, and in any other case, including no current row (-1), I choose row 0. The test first requires at least two entries. It does not compare entry names, since those depend on the interface language.

For the return to the chart's tab I do not want to assume an index, because File > New Chart may either fill the first tab or add one. The helper selects the tabs in turn until the given page is visible, and reports failure if none shows it. Each wrong tab costs at most one second of waiting. After that the chooser must still be hidden. I do not claim anything there about the intraday sheet, because its header does not say whether it comes back with its tab.

The intraday sheet has three list pages, and its header says that Escape closes the sheet as its close box does. It also says that the sheet is placed beside its owner at the first showing and then stays where it was left. So the new case records the sheet's position, closes it with `close()`, opens it again from the chart's menu and expects the same position.

The same case then presses Escape on the transaction list and on the volume distribution list. The distribution list sits deeper in the widget tree, inside a splitter, so the key has further to travel before the sheet receives it. That makes it a separate path worth pinning down. I use indices 0 and 1, which the sheet's owner interface documents for these two pages, and I require the list to be visible before the key is sent. A wrong index therefore fails at that point instead of passing by accident. I leave the queue page out, because the headers do not document its index.

For floating charts I add a case with two copies of the same page. After each menu choice the number of open floating charts must be 1 and then 2, and the two windows must hold different chart views. Closing one must leave exactly the other, still visible, with the page visible and the tab count unchanged. With a single copy, a fault that closed every floating chart at once would look the same as a correct close.

`FloatingCharts()` in the road fixture already skips windows that are closing, so the case waits on its size and does not touch the closed window's pointer, which may be deleted by then. At the end I close the second copy too, so that the program does not shut down with a floating window open. Finding a spot whose menu offers the copy command is a loop that both floating chart cases need. I move it into the fixture with the same steps: one third across, starting at 20 pixels down and advancing by 15.

The highlight test clicks two bars and checks each time that the newest bar is drawn plainly. It does not look at the bar clicked before. With `first` at 0 and `last` at 30 the present loop clicks bars 10 and 27. If bar 10 stayed inverted while 27 was highlighted, the present checks would still pass, since they read the screen at bars 27 and 30. The new lines click 10, 27 and 10 again. At the second click they read bar 10 and at the third they read bar 27, and each must match the cached picture.

Going back to the first bar covers movement in both directions without introducing a further bar whose spacing I would have to justify. The check for the earlier bar uses the same height and the same colour mask as the check for the newest bar, so I express both through one small lambda. At the first click there is no earlier bar, and `before` is -1, so that comparison is skipped. The retry for a live repaint between the click and the grab stays as it is.

The pane test has a gap in its setup. It asserts that the left pane is active before New Text, but it does not assert this again before the right click that chooses New Trade. If the right pane were already active by then, the lack of a question would prove nothing about the right click. I press the note's editor first and assert that the left pane is active, so the right click really has to move the active pane.

Between two such presses I add a right click on the empty pane whose menu is closed without a choice. The active view must then be the empty pane, and the page classes of both panes must be unchanged. This separates activation by the click from activation by the command that follows it. The press on the note is now needed three times, so it becomes a local lambda, and its last use still confirms that a press moves the active pane back from the trade page.

I considered adding close box steps to the existing cases instead of writing new ones. That would be shorter, but those cases already follow a long sequence, and a failure in the middle would hide everything after it. Separate cases cost another start of the program each, which I accept. Everything here concerns tests and fixture helpers of this one class, so no program behaviour changes. The existing placement, visibility, class and pixel checks are all kept.

@@ -66,6 +66,50 @@
     add->trigger();
     ASSERT_TRUE(Until([&] { return Child()->GetTabCount() == tabs + 1; }));
   }
+  // Back to the tab that shows `page`; false when no tab does.
+  bool ShowTabOf(const QWidget& page) {
+    for (int tab = 0; tab < Child()->GetTabCount(); ++tab) {
+      Child()->SelectTab(tab);
+      if (Until([&] { return page.isVisible(); }, 1000)) return true;
+    }
+    return false;
+  }
+  // What a user clicks for a command of the tool bars; null when no bar
+  // shows it.
+  QWidget* ToolBarButtonWidget(int command) {
+    QAction* action = ToolBarButton(command);
+    QWidget* button = nullptr;
+    if (!action) return button;
+    for (QToolBar* bar : Frame().findChildren<QToolBar*>())
+      if (bar->actions().contains(action)) button = bar->widgetForAction(action);
+    return button;
+  }
+  // A click on the chart type button: the list opens for `chart` under the
+  // button, clear of the bars, and left of the cursor when the main window
+  // ends within its width.
+  void OpenChartTypeChooser(QWidget* button, const CChartViewWnd* chart) {
+    const QPoint cursor = button->mapToGlobal(button->rect().center());
+    const QRect client = GlobalRect(Frame());
+    ASSERT_LT(client.right() + 1, cursor.x() + 150) << "the chart tool bar moved left";
+    QCursor::setPos(cursor);
+    testsupport::SendClick(button, button->rect().center(), Qt::LeftButton);
+    const CChartListWnd* chooser = ChartListWindow(&Frame());
+    ASSERT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->GetKind(), CChartListWnd::kChartTypes);
+    EXPECT_EQ(chooser->GetView(), chart);
+    EXPECT_EQ(Text(chooser->frameGeometry()), Text(QRect(cursor + QPoint(-150, 25), chooser->frameGeometry().size())));
+    EXPECT_TRUE(ScreenArea().contains(chooser->frameGeometry()));
+  }
+  // A spot a third of the way across `target` whose context menu offers
+  // `text`; null when none does.
+  QPoint SpotOffering(QWidget* target, const QString& text) {
+    const int x = target->width() / 3;
+    for (int y = 20; y < target->height(); y += 15) {
+      const std::vector<QString> items = ContextMenuItems(target, QPoint(x, y));
+      if (std::find(items.begin(), items.end(), text) != items.end()) return {x, y};
+    }
+    return {};
+  }
   // The main window smaller than the screen, so a window fits beside it.
   void NarrowMainWindow() {
     const QRect area = ScreenArea();
@@ -88,34 +132,45 @@
   ASSERT_TRUE(WaitOnline());
   CChartViewWnd* wnd = NewSettledChartFromFileMenu(QStringLiteral("00005"));
   ASSERT_NE(wnd, nullptr);
-  QAction* chooseType = ToolBarButton(10962);
-  ASSERT_NE(chooseType, nullptr);
-  QWidget* button = nullptr;
-  for (QToolBar* bar : Frame().findChildren<QToolBar*>())
-    if (bar->actions().contains(chooseType)) button = bar->widgetForAction(chooseType);
+  QWidget* button = ToolBarButtonWidget(10962);
   ASSERT_NE(button, nullptr);
   CChartListWnd* chooser = ChartListWindow(&Frame());
   ExpectOwnedToolWindow(*chooser);
 
-  // A click on the button: the list opens under it, clear of the bars, and
-  // left of the cursor when the main window ends within its width.
-  const QPoint cursor = button->mapToGlobal(button->rect().center());
-  const QRect client = GlobalRect(Frame());
-  ASSERT_LT(client.right() + 1, cursor.x() + 150) << "the chart tool bar moved left";
-  QCursor::setPos(cursor);
-  testsupport::SendClick(button, button->rect().center(), Qt::LeftButton);
-  ASSERT_TRUE(chooser->isVisible());
-  EXPECT_EQ(chooser->GetKind(), CChartListWnd::kChartTypes);
-  EXPECT_EQ(Text(chooser->frameGeometry()), Text(QRect(cursor + QPoint(-150, 25), chooser->frameGeometry().size())));
-  EXPECT_TRUE(ScreenArea().contains(chooser->frameGeometry()));
+  ASSERT_NO_FATAL_FAILURE(OpenChartTypeChooser(button, wnd));
   testsupport::GrabToPng(*chooser, "road_chart_chooser_under_its_button");
   PressEscape(chooser->List());
   EXPECT_FALSE(chooser->isVisible());
 
-  testsupport::SendClick(button, button->rect().center(), Qt::LeftButton);
-  ASSERT_TRUE(chooser->isVisible());
-  // Another tab takes it out of sight with the chart it serves.
+  ASSERT_NO_FATAL_FAILURE(OpenChartTypeChooser(button, wnd));
+  // Another tab takes it out of sight with the chart it serves; the chart
+  // comes back without it.
   ASSERT_NO_FATAL_FAILURE(NewTab());
+  EXPECT_FALSE(chooser->isVisible());
+  ASSERT_TRUE(ShowTabOf(*wnd));
+  EXPECT_FALSE(chooser->isVisible());
+}
+
+TEST_F(WindowsRoadTest, TheChartChooserGoesWithItsCloseBoxAndWithTheEntryPicked) {
+  CChartViewWnd* wnd = ConnectedSettledChart(QStringLiteral("00005"));
+  ASSERT_NE(wnd, nullptr);
+  QWidget* button = ToolBarButtonWidget(10962);
+  ASSERT_NE(button, nullptr);
+  CChartListWnd* chooser = ChartListWindow(&Frame());
+
+  // The close box puts it away; the button opens it again.
+  ASSERT_NO_FATAL_FAILURE(OpenChartTypeChooser(button, wnd));
+  chooser->close();
+  EXPECT_FALSE(chooser->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenChartTypeChooser(button, wnd));
+
+  // So does picking an entry other than the current one.
+  QListWidget* list = chooser->List();
+  ASSERT_GE(list->count(), 2);
+  list->setCurrentRow(list->currentRow() == 0 ? 1 : 0);
+  EXPECT_FALSE(chooser->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenChartTypeChooser(button, wnd));
+  PressEscape(list);
   EXPECT_FALSE(chooser->isVisible());
 }
 
@@ -158,6 +213,47 @@
   EXPECT_FALSE(detail->isVisible());
 }
 
+TEST_F(WindowsRoadTest, TheIntradaySheetGoesWithItsCloseBoxAndWithEscapeOnItsTradeAndDistributionPages) {
+  StartServer("2025-03-14T10:30:00", {"--tick-ms", "0"});
+  Start(true);
+  ASSERT_TRUE(WaitOnline());
+  NarrowMainWindow();
+  CChartViewWnd* wnd = NewSettledChartFromFileMenu(QStringLiteral("03988"));
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Intraday Data")));
+  auto* sheet = wnd->findChild<CIntraSheet*>();
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetBeside(sheet, *wnd));
+  const QPoint place = sheet->pos();
+  // The chart's menu shows the same sheet where it was.
+  const auto openAgain = [&] {
+    ASSERT_TRUE(ChooseFromContextMenu(wnd, QStringLiteral("Intraday Data")));
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->pos(), place);
+  };
+
+  sheet->close();
+  EXPECT_FALSE(sheet->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openAgain());
+
+  struct Page {
+    const char* what;
+    int index;
+    QWidget* list;
+  };
+  const Page pages[] = {
+      {"transactions", 0, sheet->DataPage()->List()},
+      {"volume distribution", 1, sheet->DistPage()->List()},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.what);
+    sheet->SetActivePage(page.index);
+    ASSERT_TRUE(page.list->isVisible());
+    PressEscape(page.list);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+  }
+}
+
 TEST_F(WindowsRoadTest, ANewsStoryOpensOverTheMainWindowAndGoesWithEscapeAndWithItsTab) {
   StartServer();
   Start(true);
@@ -205,12 +301,7 @@
   CChartViewWnd* wnd = NewSettledChartFromFileMenu(QStringLiteral("00005"));
   ASSERT_NE(wnd, nullptr);
   // A spot of the chart whose menu copies it.
-  QPoint spot;
-  for (int y = 20; y < wnd->height() && spot.isNull(); y += 15) {
-    const std::vector<QString> items = ContextMenuItems(wnd, QPoint(wnd->width() / 3, y));
-    if (std::find(items.begin(), items.end(), QStringLiteral("Copy To New Float Window")) != items.end())
-      spot = QPoint(wnd->width() / 3, y);
-  }
+  const QPoint spot = SpotOffering(wnd, QStringLiteral("Copy To New Float Window"));
   ASSERT_FALSE(spot.isNull());
   // The main window may still finish laying out its bars (5 pixels later on
   // a loaded machine): the page's size is read once it has held for 300 ms.
@@ -255,6 +346,39 @@
   floating->close();
 }
 
+TEST_F(WindowsRoadTest, ClosingAFloatingChartLeavesTheOtherOneAndTheirPage) {
+  // Floating copies need their right (access flag 7).
+  StartServerWithAccess("00000001");
+  Start(true);
+  ASSERT_TRUE(WaitOnline());
+  CChartViewWnd* wnd = NewSettledChartFromFileMenu(QStringLiteral("00005"));
+  ASSERT_NE(wnd, nullptr);
+  const QString copyCommand = QStringLiteral("Copy To New Float Window");
+  const QPoint spot = SpotOffering(wnd, copyCommand);
+  ASSERT_FALSE(spot.isNull());
+  const int tabs = Child()->GetTabCount();
+  for (size_t copies = 1; copies <= 2; ++copies) {
+    ASSERT_TRUE(ChooseFromContextMenuAt(wnd, spot, copyCommand));
+    ASSERT_EQ(FloatingCharts().size(), copies);
+  }
+  const std::vector<CFloatChartWnd*> both = FloatingCharts();
+  EXPECT_TRUE(both[0]->isVisible());
+  EXPECT_TRUE(both[1]->isVisible());
+  EXPECT_NE(both[0]->GetView(), both[1]->GetView());
+
+  // The closed one may be deleted by now: only the other is looked at.
+  both[0]->close();
+  ASSERT_TRUE(Until([&] { return FloatingCharts().size() == 1; }));
+  EXPECT_EQ(FloatingCharts().front(), both[1]);
+  EXPECT_TRUE(both[1]->isVisible());
+  EXPECT_TRUE(wnd->isVisible());
+  EXPECT_EQ(Child()->GetTabCount(), tabs);
+
+  both[1]->close();
+  EXPECT_TRUE(Until([&] { return FloatingCharts().empty(); }));
+  EXPECT_TRUE(wnd->isVisible());
+}
+
 TEST_F(WindowsRoadTest, TheMainWindowComesBackWhereItWasSaved) {
   StartServer();
   Start(false);
@@ -317,6 +441,24 @@
   ASSERT_TRUE(Until([&] { return ViewClassNameOf(pane(0)) == "CCorvantiViewText"; }));
   ASSERT_TRUE(Prompts().questions.empty());
 
+  // A press on a page's own control makes its pane active.
+  const auto pressNote = [&] {
+    auto* note = qobject_cast<CCorvantiViewText*>(pane(0));
+    ASSERT_NE(note, nullptr);
+    testsupport::SendClick(note->Edit()->viewport(), QPoint(10, 10), Qt::LeftButton);
+    ASSERT_EQ(ActiveView(), pane(0));
+  };
+  ASSERT_NO_FATAL_FAILURE(pressNote());
+
+  // A right click on the empty pane moves that there, though its menu is
+  // closed with nothing chosen.
+  ASSERT_FALSE(ContextMenuItems(pane(1), pane(1)->rect().center()).empty());
+  EXPECT_EQ(ActiveView(), pane(1));
+  EXPECT_EQ(ViewClassNameOf(pane(0)), "CCorvantiViewText");
+  EXPECT_EQ(ViewClassNameOf(pane(1)), "CCorvantiView");
+  // The left pane again, so the next right click has to move it as well.
+  ASSERT_NO_FATAL_FAILURE(pressNote());
+
   // New Trade from the empty pane's menu fills that pane, with no question
   // about the page beside it.
   ASSERT_EQ(ViewClassNameOf(pane(1)), "CCorvantiView");
@@ -327,11 +469,8 @@
   EXPECT_EQ(ActiveView(), pane(1));
   EXPECT_EQ(Child()->GetTabCount(), 1);
 
-  // A press on a page's own control makes its pane active as well.
-  auto* note = qobject_cast<CCorvantiViewText*>(pane(0));
-  ASSERT_NE(note, nullptr);
-  testsupport::SendClick(note->Edit()->viewport(), QPoint(10, 10), Qt::LeftButton);
-  EXPECT_EQ(ActiveView(), pane(0));
+  // The press takes it back from the filled pane too.
+  ASSERT_NO_FATAL_FAILURE(pressNote());
 }
 
 TEST_F(WindowsRoadTest, TheRightClickedBarIsTheOneHighlighted) {
@@ -344,7 +483,12 @@
   const CChartRect pane = chart.GetPaneRect(0);
   const int32_t first = chart.GetFirstVisibleBar();
   const int32_t last = chart.GetLastVisibleBar();
-  for (const int32_t bar : {first + (last - first) / 3, last - 3}) {
+  const int32_t left = first + (last - first) / 3;
+  const int32_t right = last - 3;
+  // The bar of the click before; -1 at the first.
+  int32_t before = -1;
+  // To the right, and back to the bar clicked first.
+  for (const int32_t bar : {left, right, left}) {
     SCOPED_TRACE(bar);
     const QPoint at = chartwnd::BarPoint(chart, bar, pane.top + pane.Height() * 3 / 4);
     const CChartBarHighlight& shown = chart.Interaction().highlight;
@@ -369,10 +513,16 @@
     const QPoint inside(at.x(), (shown.rect.top + shown.rect.bottom) / 2);
     const QRgb drawn = picture.pixel(inside);
     EXPECT_EQ(screen.pixel(inside) & 0xFFFFFF, ~drawn & 0xFFFFFF) << "the clicked bar is not highlighted";
-    int32_t newestX = 0;
-    chart.BarToX(0, last, newestX);
-    const QPoint newest(newestX, inside.y());
-    EXPECT_EQ(screen.pixel(newest) & 0xFFFFFF, picture.pixel(newest) & 0xFFFFFF) << "the newest bar is highlighted";
+    const auto expectAsDrawn = [&](int32_t other, const char* failure) {
+      int32_t x = 0;
+      chart.BarToX(0, other, x);
+      const QPoint there(x, inside.y());
+      EXPECT_EQ(screen.pixel(there) & 0xFFFFFF, picture.pixel(there) & 0xFFFFFF) << failure;
+    };
+    expectAsDrawn(last, "the newest bar is highlighted");
+    // The highlight has left the bar clicked before.
+    if (before >= 0) expectAsDrawn(before, "the bar clicked before is still highlighted");
+    before = bar;
   }
   testsupport::GrabToPng(*wnd, "road_chart_right_click_highlight");
 }
